The figures the exchange benchmark prints as median and 90th percentile are too high for common sample counts. With an even number of exchanges the median is the larger of the two middle times. With a multiple of ten, the 90th percentile is one sample too far up, so a run of ten reports its slowest exchange. Both should be correct, since the targets are judged on medians.

Both helpers sort the samples and then pick one index. Median returns v[v.size() / 2], which is the middle element only when the count is odd. For an even count there are two middle elements, and this index always selects the upper one. Percentile truncates p * size and uses the result directly as a zero-based index. When that product is a whole number, it is already the one-based rank wanted, so using it as an index lands one sample too high. The std::min only keeps the index inside the vector and does not correct this.

Take ten samples with the values 1 to 10. Median reads v[5] and gives 6, where the median is 5.5. Percentile with 0.9 reads v[9] and gives 10, the maximum, so one slow outlier becomes the reported 90th percentile. With 100 samples it reads v[90], the 91st value. With the new code the ten samples give 5.5 and 9, and 100 samples give the 90th value. For eleven samples nothing changes: the median is still v[5], and the percentile is still v[9], because 9.9 truncated as an index and 9.9 rounded up as a rank name the same element.

For the median I take the mean of the two middle values when the count is even, which is the usual definition and favours neither side. For the percentile I use the nearest rank rather than interpolation. The printed figure then remains a time that an exchange really took, as it is today, and the code stays a single lookup.

The rank needs rounding up, and doing that on a double is fragile: 0.07 * 100 comes out slightly above 7 and would round up to 8. The value 0.9 would probably be safe for the counts used here, but a helper that takes any fraction should not depend on that. I therefore pass the percentile as a whole number and round up in integer arithmetic, which means the three calls in the report pass 90 instead of 0.9. The helper sits in this file beside its callers, so changing its parameter is cheap. Clamping the rank to 1..size keeps a percentile of 0 or one above 100 within the vector, and empty input still yields 0 from both helpers.

The printed layout and the target factors stay as they are, but the numbers can drop slightly for even counts. The verdict compares silenceMs with 1.1 * silenceFloor, and earlyMs with 1.5 * transferMs + 0.05. Since the transfer time on the right-hand side is also a median, a run close to a limit could move either way. That is acceptable, because the comparison then rests on true medians. A check of the helpers should pin down counts of 1, 10, 11 and 100, plus an empty vector, with unsorted input for at least one of them.

@@ -29,16 +29,26 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The middle value, for an even count the mean of the two in the middle; 0 without values.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-double Percentile(std::vector<double> v, double p)
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank);
+// 0 without values.
+double Percentile(std::vector<double> v, int percent)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    // Rounded up in whole numbers: as a double, 0.07 * 100 is above 7 and would give rank 8.
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
 struct Timing {
@@ -115,14 +125,14 @@
     std::printf("exchanges: %d each, PackWaitByte %d ms, identity read (136-byte answer) over loopback TCP\n",
                 exchanges, kWaitByte);
     std::printf("median transfer (no silence wait): %.3f ms (90th percentile %.3f)\n", transferMs,
-                Percentile(transfer.wall, 0.9));
+                Percentile(transfer.wall, 90));
     std::printf("silence only:     median wall %.3f ms (90th %.3f), floor %.3f ms, ratio %.3f (target <= 1.10); "
                 "median CPU %.3f ms\n",
-                silenceMs, Percentile(silence.wall, 0.9), silenceFloor, silenceMs / silenceFloor,
+                silenceMs, Percentile(silence.wall, 90), silenceFloor, silenceMs / silenceFloor,
                 Median(silence.cpu));
     std::printf("early completion: median wall %.3f ms (90th %.3f), floor %.3f ms (the transfer), ratio %.3f "
                 "(target <= 1.50); median CPU %.3f ms\n",
-                earlyMs, Percentile(early.wall, 0.9), transferMs, earlyMs / transferMs, Median(early.cpu));
+                earlyMs, Percentile(early.wall, 90), transferMs, earlyMs / transferMs, Median(early.cpu));
     std::printf("early completion is %.1f x faster per exchange\n", silenceMs / earlyMs);
     std::printf("(CPU targets: <= 2 ms per exchange, tool + simulated panel)\n");
     const bool met = silenceMs <= 1.1 * silenceFloor && earlyMs <= 1.5 * transferMs + 0.05
